The engine options test sets up an introducer and a device it introduced, then checks what the manager leaves of them. Its device handling is repetitive: both set-up requests spell out the same id twice and the same address list. The device list is then searched by two hand-written loops that record their findings in flags. When such a flag check fails, it prints only a false boolean, not the value the device really had. Make the set-up state just what differs between the two devices, and make the checks read directly, without weakening any of them.

The test stores two devices through e.put, one with introducer set to true and one whose introducedBy names the first. It then reads /rest/config/devices before and after the manager has run. What it wants to establish is small: the link exists beforehand, the introduced device is gone afterwards, and the introducer survives with its flag cleared. The code around these facts is larger than the facts, because each lookup is a loop and two of the results travel through the booleans seen_introduced and intro_left.

The flags also cost information on failure. seen_introduced stays false when the device is missing, and it is also false when the device is present with a different introducedBy. In both cases the assertion says that a boolean was false, and the reader has to work out the reason from the dumped list. intro_left has no dump at all, so a missing introducer gives no hint of what the engine returned instead.

I want one lookup by id, placed with the other small helpers in the anonymous namespace. device_entry takes the list and an id, and returns a copy of the matching entry, or a JSON null when there is none. A pointer or an optional would also express absence, but each caller would then need a guard before reading a field. In the later check, that guard would be either a fatal assertion, which skips the folder checks that follow, or an extra branch. With a null, the caller can go straight to the field: operator[] on a non-const null json value turns it into an object and yields a null member. That member equals neither an id string nor false, so a missing device still fails. The variables holding the result therefore must not be const, because the const operator[] does not accept a null value.

Take the device list [] after the manager has run. Today the loop body never executes, intro_left remains false, and EXPECT_TRUE(intro_left) fails without showing the list. With the lookup, the expectation that the introduced device is absent passes, intro_after is null, and its introducer field reads as null. Comparing null with false fails, and the message carries both values and the dump []. The comment about an empty list has to change with this, since there is no longer a loop that could pass vacuously.

For the earlier check, suppose the engine kept the introduced device but returned an empty introducedBy. Today seen_introduced is false and the assertion prints just that next to the dump. Afterwards ASSERT_EQ prints the empty string against the introducer's id, whereas a missing device prints null. The two causes become distinguishable, and the check remains fatal, which is right because the later absence of the introduced device proves nothing without that link.

The set-up repetition is of a different shape, so it gets a local lambda, put_device, and not a second namespace-level helper: it needs the engine e and the fixed address list that suits only these two devices. It fills in deviceID and addresses and uses the same id for the path, so the path and the body cannot disagree. The calls then show only name plus introducer or introducedBy. I build the address list with json::array so that a single string is unmistakably an array.

One thing does change in the request: cav::Json keeps keys in insertion order, so deviceID and addresses now follow the other fields in the body. The set of fields and their values is the same for both devices, and the order of keys in a JSON object carries no meaning, so the engine should probably store the same configuration. The check on introducedBy right after the set-up would also catch the case where that link is not kept.

No new test case is needed, since the test's own expectations are what this touches. They must still pin four things: the introducedBy link before the manager runs, the absence of the introduced device afterwards, the presence of the introducer, and its introducer flag being false. The last two share one comparison, and that is safe because an absent entry cannot equal false. The check for absence stays non-fatal, and so does the comparison on the introducer, so the folder checks still run after a failure there.

@@ -51,6 +51,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Returns a copy of one device's entry in an answer of /rest/config/devices, or null when the list
+// has none. A field read from that null is null again, so it equals neither an id nor a flag.
+json device_entry(const json& devices, const std::string& id) {
+  for (const auto& d : devices)
+    if (d["deviceID"] == id) return d;
+  return nullptr;
 }
 
 template <class Pred>
@@ -272,24 +280,22 @@
   // Sets the opposite of what the manager wants, so that the values checked later can only come
   // from ensure_running.
   ASSERT_TRUE(e.patch("/rest/config/options", {{"relaysEnabled", true}, {"natEnabled", true}, {"autoUpgradeIntervalH", 12}}).ok());
-  ASSERT_TRUE(e.put("/rest/config/devices/" + intro,
-                    {{"deviceID", intro}, {"name", "intro"}, {"addresses", {"dynamic"}}, {"introducer", true}})
-                  .ok());
-  ASSERT_TRUE(e.put("/rest/config/devices/" + introduced, {{"deviceID", introduced},
-                                                          {"name", "introduced"},
-                                                          {"addresses", {"dynamic"}},
-                                                          {"introducedBy", intro}})
-                  .ok());
+  // Adds the id and the addresses; the caller names only the fields that differ in kind.
+  auto put_device = [&e](const std::string& id, json device) {
+    device["deviceID"] = id;
+    device["addresses"] = json::array({"dynamic"});
+    return e.put("/rest/config/devices/" + id, device);
+  };
+  ASSERT_TRUE(put_device(intro, {{"name", "intro"}, {"introducer", true}}).ok());
+  ASSERT_TRUE(put_device(introduced, {{"name", "introduced"}, {"introducedBy", intro}}).ok());
   test::TempDir folder;
   e.add_folder("slow folder", folder.path(), {}, {{"fsWatcherDelayS", 10}});
   auto devices_before = e.get("/rest/config/devices");
   ASSERT_TRUE(devices_before.ok());
-  bool seen_introduced = false;
+  auto introduced_before = device_entry(*devices_before, introduced);
   // Confirms that the engine kept the introducedBy link. Without this, the device's absence later
   // could be the engine's doing and prove nothing about the manager.
-  for (const auto& d : *devices_before)
-    if (d["deviceID"] == introduced) seen_introduced = d["introducedBy"] == intro;
-  ASSERT_TRUE(seen_introduced) << devices_before->dump();
+  ASSERT_EQ(introduced_before["introducedBy"], intro) << devices_before->dump();
 
   Managed m(e.home());
   ASSERT_TRUE(m.run(m.st->ensure_running(*m.fa.app)).ok());
@@ -303,17 +309,11 @@
   EXPECT_EQ((*options)["autoUpgradeIntervalH"], 0);
   auto devices = e.get("/rest/config/devices");
   ASSERT_TRUE(devices.ok());
-  bool intro_left = false;
-  for (const auto& d : *devices) {
-    EXPECT_NE(d["deviceID"], introduced);
-    if (d["deviceID"] == intro) {
-      intro_left = true;
-      EXPECT_EQ(d["introducer"], false);
-    }
-  }
   // The introducer must survive with its flag cleared, while the device it introduced is gone.
-  // Without this check the loop would also pass on an empty device list.
-  EXPECT_TRUE(intro_left);
+  // A missing introducer reads as null, not false, so an empty device list fails as well.
+  EXPECT_TRUE(device_entry(*devices, introduced).is_null()) << devices->dump();
+  auto intro_after = device_entry(*devices, intro);
+  EXPECT_EQ(intro_after["introducer"], false) << devices->dump();
   auto folders = e.get("/rest/config/folders");
   ASSERT_TRUE(folders.ok());
   ASSERT_EQ(folders->size(), 1u);
